Recipients copied from a mail program often look like "Doe, Jane" <a@x>. Today the comma inside the quotes splits that text in two, and the name and angle brackets end up in the mailto address, where mail clients expect plain addresses. A recipient written as a name followed by an address in angle brackets, or as a bracketed address alone, should contribute just the address. A ";" or "," between a pair of double quotes should not separate recipients. Plain recipient lists must give the same result as before, and control characters must still be refused, even in a name.

mailMessage() takes the recipients as one string, splits it with a regular expression on ";" or ",", trims each part and appends every part that is not blank to names. That works for a list of plain addresses. It knows nothing about the other common way to write a recipient, which is a display name followed by the address in angle brackets.

Two things go wrong with that form. First, the regular expression matches a comma wherever it stands, so a quoted name such as "Doe, Jane" is cut in the middle. Second, each part goes into names exactly as it was typed, apart from the trimming, so the name and the brackets become part of the address. The path of a mailto URL is meant to hold addresses only, and a mail client that receives names and brackets there has to guess what they mean.

Take the input "Doe, Jane" <a@x>; b@y, with the double quotes included. The present split gives three parts, which are "Doe with its opening quote, then Jane" <a@x> with the closing quote, then b@y. Joined by commas they read "Doe,Jane" <a@x>,b@y, so the blank after the comma is lost as well. With the new behaviour the split gives two parts, the first is reduced to a@x, and the result is a@x,b@y.

I want to solve this in mailMessage() rather than in its callers. MVEmail passes its first argument straight to mailMessage(), and webdial goes through webOrMailAddress(), which forwards whatever follows the "mailto:" prefix. Handling names in the shared function therefore serves both programs with one rule. In webOrMailAddress() only the comment needs a word about names, because the forwarding itself stays as it is.

I could stretch the regular expression so that it skips quoted text, but it would then have to deal with backslash escapes and with a quote that is never closed. A pattern that does both is hard to read and hard to check. A short scan over the characters states the same rules plainly, and the search for a closing quote can be shared. The split needs it to step over a quoted name, and the extraction of the address needs it so that a "<" inside a quoted name is not mistaken for the start of the address. Once the scan replaces the pattern, the QRegularExpression include has no purpose here, and QStringList is the type to include instead.

An unclosed quote needs a decision. If it ran to the end of the text, a single stray character would merge all the recipients after it into one. I treat a quote that nothing closes as an ordinary character, so the separators after it still count. For "Jane <a@x>; b@y with only the opening quote, the split still happens at the semicolon, the bracketed address is still found, and the result is a@x,b@y. The present code gives "Jane <a@x>,b@y for the same input. Inside a closed pair of quotes, a backslash makes the next character part of the name, so an escaped quote does not end it.

The extraction should be cautious, because dropping text the user typed is worse than passing it on. It applies only when the trimmed recipient ends in ">" and has a "<" outside quotes before that. If there is nothing between the brackets, or if a further angle bracket stands between them, the recipient stays as written. So Jane <> remains Jane <>, and a@x <b@y> <c@z> is not reduced to a wrong fragment. I prefer this to a new refusal, since the present code passes such text on and the mail client can still show it to the user for correction.

The control character check comes first in mailMessage() and looks at the whole string. I keep it there, ahead of the extraction, so a line break inside a display name still refuses everything, even though the name would have been left out afterwards. I want the comment at that check to say so, because someone might later be tempted to move the check below the reduction.

Plain lists keep their results. Without quotes and angle brackets, the scan cuts at the same two characters as the pattern. It does return empty parts that Qt::SkipEmptyParts used to drop, but the loop already skips every part that is blank after trimming. The input a@x; ,b@y therefore still gives a@x,b@y, and an empty string still gives no names at all.

One visible difference goes beyond names. A quoted stretch now holds together even when no bracketed address follows it, so "a;b"@x remains one recipient, where the present code turns it into "a,b"@x. That is correct, because a quoted local part may contain such characters. It also means that a whole list wrapped in double quotes counts as a single recipient, but today that input already yields an address with stray quotes at both ends.

Tests should pin the quoted name with a comma, an unquoted Jane <a@x>, a bare <a@x>, an escaped quote inside a name, the unclosed quote and the empty brackets. One case should go through webOrMailAddress() with the "mailto:" prefix, and one should put a line break inside a quoted name and expect a refusal. The plain list with a blank entry belongs beside them, because it guards the behaviour that must not move.

@@ -3,15 +3,15 @@
  * passes web and file addresses to QDesktopServices, and any other scheme only when UrlHandler
  * reports that a desktop program takes it; in test mode it records each address instead and
  * answers as the test chose. webOrMailAddress() hands "mailto:" text to mailMessage(), which
- * builds the address from the recipients alone, and each refusal is explained through an optional
- * string.
+ * builds the address from the recipients alone, leaving out the names written beside them, and
+ * each refusal is explained through an optional string.
  */
 #include "core/DesktopUrl.h"
 
 #include "core/UrlHandler.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace mv {
 
@@ -37,6 +37,60 @@
         *refusal = why;
 }
 
+// Where the quoted text opened at position open ends, or -1 when nothing closes it. A backslash
+// makes the character after it part of the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits on ';' and ',' outside quotes. A quote that nothing closes is an ordinary character.
+QStringList splitRecipients(const QString &recipients)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(recipients, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            parts << recipients.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << recipients.mid(start);
+    return parts;
+}
+
+// Reduces a trimmed recipient such as "Jane <a@x>" to "a@x". Without one clear address in
+// brackets at the end, the recipient stays as it was written.
+QString bareAddress(const QString &recipient)
+{
+    if (!recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        if (recipient.at(i) == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(recipient, i);
+            if (end >= 0)
+                i = end;
+        } else if (recipient.at(i) == QLatin1Char('<')) {
+            const QString address = recipient.mid(i + 1).chopped(1).trimmed();
+            if (address.isEmpty() || address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+                return recipient;
+            return address;
+        }
+    }
+    return recipient;
+}
+
 } // namespace
 
 bool DesktopUrl::open(const QUrl &url)
@@ -60,7 +114,8 @@
 QUrl DesktopUrl::webOrMailAddress(const QString &text, QString *refusal)
 {
     const QString address = text.trimmed();
-    // Matched regardless of case; what follows the 7-character prefix is taken as the recipients.
+    // Matched regardless of case; what follows the 7-character prefix is taken as the recipients,
+    // with or without names beside the addresses.
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return mailMessage(address.mid(7), refusal);
     const QUrl url(address, QUrl::TolerantMode);
@@ -79,17 +134,19 @@
 QUrl DesktopUrl::mailMessage(const QString &recipients, QString *refusal)
 {
     for (const QChar c : recipients) {
-        // One control character, such as a line break, refuses the whole address.
+        // One control character, such as a line break, refuses the whole address, even when it
+        // stands in a name that is left out below.
         if (c.category() == QChar::Other_Control) {
             refuse(refusal, QStringLiteral("the mail address holds a control character"));
             return {};
         }
     }
     QStringList names;
-    // Splits on ';' or ','; for example "a@x; ,b@y" becomes "a@x,b@y".
-    for (const QString &part : recipients.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
+    // Splits on ';' or ',' outside quotes and drops blank parts: both  a@x; ,b@y  and
+    // "Doe, Jane" <a@x>; b@y  become  a@x,b@y
+    for (const QString &part : splitRecipients(recipients))
         if (!part.trimmed().isEmpty())
-            names << part.trimmed();
+            names << bareAddress(part.trimmed());
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // As the path, '?' and '#' are encoded and cannot start a subject, body or attachment.
